When the idle reference cannot open its JACK output, it prints a message and then keeps running with its window open and no audio callback being driven. Anything measuring it then gets a figure that looks valid but leaves out the audio cost. In that case it should still print the same message, but then end by itself with a non-zero exit status.

The end of initialise shows the window, selects the "JACK" device type, asks for the output device "system", and tests whether that worked. The test itself is sound: it treats a non-empty error or a null current device as failure. The trouble is that failure only leads to one line on std::cerr. Control then falls through to devices.addAudioCallback, exactly as on success, and initialise returns normally with the window visible.

With no device, nothing calls the Silence callback, so the process waits with only its window and message loop. The point of this program is to cost what a window plus a JACK client costs. A reference without the client reads too low, and whatever is compared against it looks worse than it is. The message on stderr is easy to lose when the process runs in the background, and nothing else marks the figure as wrong.

I want failure to end the program. The opening sequence moves into a private member function that returns whether the output is open, and initialise decides what follows from that. On false it calls setApplicationReturnValue (1), then quit(), and returns before registering the callback. JUCE supports quit() from within initialise: the dispatch loop is not entered, shutdown still runs, and the window is released there. Calling std::exit at the point of the message would be shorter, but it would skip that orderly shutdown. Falling back to another device type would be worse, since the figure would then describe a different backend.

Take a machine where the JACK server is running: error is empty and getCurrentAudioDevice() is non-null, so the callback is registered and the program idles, both now and afterwards. Take one where no server answers: error is non-empty or the device is null. Today the "no JACK device" line appears and the process stays up until someone stops it. Afterwards the same line appears and the process ends with status 1. The message text, the requested setup and the order of window before device all stay as they are, so the window may appear briefly before a failed run ends. I accept that, because opening the device first would change the start-up order of the successful case too.

On the failure path shutdown runs without the callback ever having been registered; AudioDeviceManager tolerates removing a callback it does not hold, so that needs no extra guard. The script that launches the reference probably samples it by process, so it still has to be checked that it copes with the process being gone. A test should start the program with JACK_DEFAULT_SERVER naming a server that does not exist, and expect the message on stderr and exit status 1. A second run against a live server should confirm that the process stays up.

@@ -42,17 +42,14 @@
             window->centreWithSize (1298, 876);
             window->setVisible (true);
 
-            // The JACK server the environment names (JACK_DEFAULT_SERVER), output only, as the
-            // program's main device is.
-            devices.initialise (0, 2, nullptr, false);
-            devices.setCurrentAudioDeviceType ("JACK", true);
-            auto setup = devices.getAudioDeviceSetup();
-            setup.outputDeviceName = "system";
-            setup.inputDeviceName = {};
-            setup.useDefaultOutputChannels = true;
-            const auto error = devices.setAudioDeviceSetup (setup, true);
-            if (error.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr)
-                std::cerr << "HarmoluxIdleReference: no JACK device (" << error << ")" << std::endl;
+            if (! openJackOutput())
+            {
+                // Without the audio callback the figures would read too low to compare against, so
+                // the run ends here rather than idle on as half a reference.
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
             devices.addAudioCallback (&silence);
         }
 
@@ -64,6 +61,24 @@
         }
 
     private:
+        // The JACK server the environment names (JACK_DEFAULT_SERVER), output only, as the
+        // program's main device is. Prints the reason and returns false if it does not open.
+        bool openJackOutput()
+        {
+            devices.initialise (0, 2, nullptr, false);
+            devices.setCurrentAudioDeviceType ("JACK", true);
+            auto setup = devices.getAudioDeviceSetup();
+            setup.outputDeviceName = "system";
+            setup.inputDeviceName = {};
+            setup.useDefaultOutputChannels = true;
+            const auto error = devices.setAudioDeviceSetup (setup, true);
+            if (error.isEmpty() && devices.getCurrentAudioDevice() != nullptr)
+                return true;
+
+            std::cerr << "HarmoluxIdleReference: no JACK device (" << error << ")" << std::endl;
+            return false;
+        }
+
         juce::AudioDeviceManager devices;
         Silence silence;
         std::unique_ptr<juce::DocumentWindow> window;
